The tests for `Known` check that the user's and the computer's values are held, but several documented rules go unchecked. The order of values from `basic()` and `this_mac()` is not pinned. Nor are the account's home folder when `HOME` is unset, a home path that is not UTF-8, the host name's part before the first dot, or a `this_mac()` call that adds nothing usable. A regression there would leave identifying text in a diagnostic while the tests still pass. Please cover these rules, plus trimming before the length check and two more refused program locations.

`Known` decides which texts are hidden in a diagnostic, so a value that silently drops out of it is a leak. The tests on `basic()` and `this_mac()` mostly ask one question, whether a given value is somewhere in the list. That question says nothing about order, and it is asked only for some of the sources that the headers promise. I want the tests to pin the promises that are still open, without touching the library.

The order matters for a concrete reason that `known.hpp` states: the longest value comes first, so that a home path goes before the folder name inside it. If the folder name went first, replacing it would break up the path, and the path would probably no longer match as a whole. The table test covers ordering for short made-up strings, but no case in it uses a path together with its own last component. I add that pair in the wrong order, `zed` and then `/home/zed`, and expect the path first.

The same table lacks a case that shows trimming happens before measuring. The value `"\t"` comes close, but it is a single character and is too short either way. The value `" ab "` tells the two apart: it has four characters as given and two after trimming. If the length were checked first, it would survive as `ab`. With the documented rule it is dropped, and together with `"x"` the result is an empty list.

For `basic()` I cannot compare the entire list with a fixed one. The host name and the app folder depend on the machine and on the place the test program is built in. An equality check on `values()` would therefore be brittle, and searching for two positions and comparing the indexes would give poor failure messages. I prefer a small helper, `among`, which returns the held values that a test names, in the order the `Known` holds them. Comparing that result with the expected vector checks presence and order together, and a failure prints both lists.

With that helper I can pin `basic()`. I set `USER` to `zed-one` and `LOGNAME` to `zed-two`, which both have seven characters, so length cannot decide between them. The header says that values of equal length stay in the order given and that `USER` comes before `LOGNAME`. The expected sequence is thus `/home/zed-tester/`, `zed-tester`, `zed-one`, `zed-two`. With a check based only on `holds`, a version that returned `zed-two` before `zed-one`, or the folder name before the path, would pass unnoticed.

`this_mac()` has its own order: the caller's secrets, then the values of `basic()`, then the computer's name. The existing test uses values of different lengths and only asks whether each is held, so it cannot show this. I choose three values of four characters each: the secret `skey`, the fixture's `USER` value `zedu`, and the computer name `amac`. They are in neither ascending nor descending alphabetical order, so an alphabetical tie-break in either direction would fail as well. The expected result is exactly `skey`, `zedu`, `amac`.

The computer's name is optional, and the header says that a caller without one passes nothing. The existing `this_mac()` test always passes a name. With no secrets and `std::nullopt`, the result should equal `basic()` value for value, and here I can compare entire lists, because both sides come from the same machine and the same environment. I make the same comparison with the secrets `"ab"` and `" \n"` and the name `"\n"`. The first is too short and the other two are empty after trimming, so nothing should be added. An empty value in the list would be especially bad, since an empty text matches everywhere.

The home folder has a second source. `this_process.hpp` promises `HOME`, else the account entry's home folder, which matters for a program started without a login environment. The fixture always sets `HOME`, so the fallback has to be reached by unsetting it. The test then requires that neither `/home/zed-tester/` nor `zed-tester` is held, and that the folder from the account entry is. It also checks that `zedu` is still there, so that a missing `HOME` does not cost the other values.

To know what the account entry says, the test asks the system through `getpwuid(getuid())`, which needs `pwd.h`. Some environments, such as a container running under a bare user id, have no entry at all. The new `account_home` helper therefore returns an empty optional in that case, and the test skips only that one check. I also keep the limit of three characters, because an account whose home is `/` would be dropped by `Known`. I assume that the library looks up the same user id; the header says only that it is the account entry.

Bytes that are not UTF-8 are treated differently depending on the source. The existing test shows that a `LOGNAME` with broken bytes is left out rather than repaired. For a path, the header promises the opposite: each such byte becomes U+FFFD. This difference is easy to lose if someone later makes the two treatments uniform. So I set `HOME` to `/home/zed` followed by the byte 0xFF and expect both `/home/zed\uFFFD` and `zed\uFFFD`. Under the present lines, dropping such a home folder altogether would go unnoticed.

For the host name, the present check demands only the full name, and only when it has at least three characters. The part before the first dot is promised too, and it probably appears in diagnostics at least as often. I loop over the full name and that part, and I keep the limit of three characters for each of them separately. When the host name has no dot, `find` returns `npos`, `substr` returns the entire name, and the second round repeats the first harmlessly. The short form is therefore really tested only on machines whose host name has a dot, and I accept that, since a test should not rename its host.

The app folder table has a case for a program outside any `bin` folder, but none for a program deeper below `bin` or in a folder whose name only resembles it. I add two. A program in a `tools` folder below `bin` is not directly in `bin`, and a program in `sbin` is in a folder whose name merely ends in those letters. Both must give no app folder. The comment above the table already states the rule that they exercise, so it needs no change.

I leave the fixture as it is. It saves and restores all three variables, including the difference between unset and empty, so the new tests can unset `HOME` or change `USER` without affecting later ones. Where a test unsets a variable, I use `ASSERT_EQ` on `unsetenv` directly in the test body, as the existing test does, because a failure there must stop that test.

All new expectations follow from the two headers, so they should hold for the library as it stands. The comment at the top of the file says that the tests are about which values a `Known` holds. Since order is now checked for the process's own values as well, that comment should mention it. I do not pin what happens when `HOME` is set to an empty string, because the headers do not settle that case.

@@ -1,4 +1,5 @@
-// Which values a Known holds, from a caller's list and from this process's own identity.
+// Which values a Known holds, and in which order, from a caller's list and from this process's own
+// identity.
 
 #include "redaction/known.hpp"
 #include "redaction/this_process.hpp"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,18 @@
 
 bool holds(const r::Known& known, const std::string& value) {
     return std::find(known.values().begin(), known.values().end(), value) != known.values().end();
+}
+
+// The values of `known` that are also in `wanted`, in the order `known` holds them. The host name
+// and the app folder differ between machines, so a test cannot spell out the whole list.
+std::vector<std::string> among(const r::Known& known, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const auto& value : known.values()) {
+        if (std::find(wanted.begin(), wanted.end(), value) != wanted.end()) {
+            found.push_back(value);
+        }
+    }
+    return found;
 }
 
 // Sets the identity variables for one test and puts the process's own back afterwards.
@@ -58,6 +72,16 @@
     std::array<char, 256> buffer{};
     EXPECT_EQ(gethostname(buffer.data(), buffer.size()), 0);
     return buffer.data();
+}
+
+// The home folder in this user's account entry; nullopt when the system has no such entry, as in a
+// container that runs under a bare user id.
+std::optional<std::string> account_home() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
 }
 
 } // namespace
@@ -72,6 +96,8 @@
         {{"\u00e9\u00e9", "zo\u00eb"}, {"zo\u00eb"}},     // three characters, not three bytes
         {{"abc", "xyz", "abcd"}, {"abcd", "abc", "xyz"}}, // equal lengths keep their order
         {{"alice", "alice ", "bob"}, {"alice", "bob"}},   // a repeat beside its twin goes
+        {{" ab ", "x"}, {}},                              // trimmed first, then measured
+        {{"zed", "/home/zed"}, {"/home/zed", "zed"}},     // a path before the name inside it
         {{"a\xff"
           "b"},
          {"a\uFFFD"
@@ -90,9 +116,12 @@
         EXPECT_TRUE(holds(known, value)) << value;
     }
     const auto host = host_name();
-    // Known drops values under three characters, so a very short host name cannot be demanded.
-    if (host.size() >= 3) {
-        EXPECT_TRUE(holds(known, host)) << host;
+    // The full name and its part before the first '.'; without a dot both are the same. Known drops
+    // values under three characters, so a very short name cannot be demanded.
+    for (const std::string& name : {host, host.substr(0, host.find('.'))}) {
+        if (name.size() >= 3) {
+            EXPECT_TRUE(holds(known, name)) << name;
+        }
     }
 }
 
@@ -108,6 +137,36 @@
     EXPECT_TRUE(holds(known, "zed-tester"));
 }
 
+TEST_F(Identity, BasicTakesTheAccountsHomeFolderWhenHomeIsUnset) {
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    const auto known = r::Known::basic();
+    EXPECT_FALSE(holds(known, "/home/zed-tester/"));
+    EXPECT_FALSE(holds(known, "zed-tester"));
+    const auto home = account_home();
+    // A home of "/" is too short for Known to keep.
+    if (home && home->size() >= 3) {
+        EXPECT_TRUE(holds(known, *home)) << *home;
+    }
+    EXPECT_TRUE(holds(known, "zedu"));
+}
+
+// A path is repaired and kept, where an account name with such bytes is left out.
+TEST_F(Identity, BasicRepairsAHomeFolderThatIsNotUtf8) {
+    set("HOME", "/home/zed\xff");
+    const auto known = r::Known::basic();
+    for (const std::string value : {"/home/zed\uFFFD", "zed\uFFFD"}) {
+        EXPECT_TRUE(holds(known, value)) << value;
+    }
+}
+
+TEST_F(Identity, BasicPutsThePathFirstAndUserBeforeLogname) {
+    // Equal in length, so only the order in which they were read can decide between them.
+    set("USER", "zed-one");
+    set("LOGNAME", "zed-two");
+    const std::vector<std::string> expected = {"/home/zed-tester/", "zed-tester", "zed-one", "zed-two"};
+    EXPECT_EQ(among(r::Known::basic(), expected), expected);
+}
+
 // this_mac() holds the given secrets on top of what basic() finds, as "zedlog" shows, and the
 // newline after the computer's name is trimmed.
 TEST_F(Identity, ThisMacAddsTheSecretsAndTheComputersName) {
@@ -115,6 +174,19 @@
     for (const std::string value : {"vrnm_0123456789", "bob@example.com", "Zed's Laptop", "zedlog"}) {
         EXPECT_TRUE(holds(known, value)) << value;
     }
+}
+
+TEST_F(Identity, ThisMacKeepsSecretsThenBasicThenTheComputersName) {
+    // Four characters each, and not in alphabetical order in either direction.
+    const std::vector<std::string> expected = {"skey", "zedu", "amac"};
+    EXPECT_EQ(among(r::Known::this_mac({"skey"}, "amac"), expected), expected);
+}
+
+TEST_F(Identity, ThisMacEqualsBasicWhenNothingUsableIsAdded) {
+    const auto basic = r::Known::basic().values();
+    EXPECT_EQ(r::Known::this_mac({}, std::nullopt).values(), basic);
+    // Too short, or empty once trimmed.
+    EXPECT_EQ(r::Known::this_mac({"ab", " \n"}, "\n").values(), basic);
 }
 
 TEST(Known, TheAppFolderIsTheOneAboveBin) {
@@ -129,6 +201,8 @@
         {"/bin/varnel-desktop", std::nullopt},
         {"/home/zed/varnel/build/src/varnel-desktop", std::nullopt},
         {"bin/varnel-desktop", std::nullopt},
+        {"/opt/app/bin/tools/program", std::nullopt},
+        {"/opt/app/sbin/program", std::nullopt},
     };
     for (const auto& [executable, app] : cases) {
         EXPECT_EQ(r::app_folder_of(executable), app) << executable;
